change_entry, change_entry_if, remove_entry and apply_change each spell out the same sequence by hand: begin an immediate transaction, read the row, decide whether it is the expected one, write, commit. The DELETE by id is also written out in three places. A correction to the sequence has to be repeated in four functions, and a missed one would put undo or a checked save at risk. We want that sequence and that DELETE to exist once each, with every one of these functions, and delete_entry, returning the same results as today.

Four functions write to a row only after reading it: change_entry, change_entry_if, remove_entry and apply_change. Each opens a transaction with Begin::immediate, calls read_stored, compares what it finds with what it expects, returns early without a commit when the comparison fails, and otherwise writes and commits. The order of these steps is what makes the functions safe, because nothing can change between the read and the write while the write lock is held.

Today that order is repeated in four bodies that look slightly different. change_entry and remove_entry test `!change.before`, change_entry_if tests `result.change.before != loaded`, and apply_change keeps the row in a local called `now`. The choice between Checked::changed and Checked::gone is written twice, once as an assignment and once as a return. None of the copies is wrong, but a reader has to compare them carefully to see that they agree.

The DELETE has the same problem on a smaller scale. delete_entry prepares it inline and reads db.changes(), while remove_entry and apply_change pass the same SQL text to run_by_id. That helper takes any SQL text, yet both of its uses hand it this DELETE, so its generality buys nothing. insert_row and update_row already exist as helpers that run inside the caller's transaction, and a delete_row beside them is the obvious missing third.

I therefore add delete_row next to update_row. It binds the id, runs the statement and returns db.changes(), as update_row does. delete_entry keeps its own transaction and returns that number, so it still gives 0 when no entry has the id. remove_entry and apply_change ignore the number, because they have already established that the row is there.

For the sequence itself I add a function template, write_checked, which takes the connection, the id, a predicate on the row just read, and a callable that performs the write. It returns a CheckedChange, because that type already carries everything the four functions need: the verdict, the entry before and the entry after. change_entry_if can return it unchanged, apply_change returns only its `checked` member, and the other two turn it into an optional StoredChange.

I considered building everything on apply_change instead, since it is the most general of the four. That does not fit. It needs a complete StoredEntry for the state after the write, whereas change_entry receives a date text, and the store may keep such a text as a number because of the column's affinity. What was really stored is only known by reading the row back, so the shared code has to accept a write and then look at the result.

I also considered passing an expected entry instead of a predicate. There are three different expectations, however: any row at all, exactly `loaded`, and exactly `change.before`, where nullopt means that there must be no row. A single optional parameter cannot tell "any row" from "no row" without an extra flag. A predicate expresses each case directly, and the first one becomes a small named function, is_there.

The mismatch branch deserves care. The result starts as Checked::gone, with `before` set to what was read and `after` empty. When the predicate refuses and a row was found, the verdict becomes Checked::changed; otherwise it stays gone. The function then returns without calling commit, so the Transaction destructor rolls back, which is what the early returns rely on now.

Take an entry with id 7 that was loaded with 1.0 hours, while another program has since set it to 1.5. At present change_entry_if finds that `before` differs from `loaded` and returns Checked::changed, with the 1.5 entry in `before` and nothing in `after`. Under the new code is_loaded returns false for the same row, the row exists, and the caller receives the same three values. If the row has been deleted instead, `before` is nullopt and both versions report Checked::gone.

For apply_change, take the undo of an added entry: `before` holds the entry and `after` is nullopt. If the row still matches, both versions run the DELETE and return Checked::written. In the opposite direction, with `before` empty and no row present, comparing two empty optionals gives true, so the write goes ahead and the row comes back under its old id. If a row with that id does exist, the comparison fails and the result is Checked::changed, as now.

One thing does differ inside the transaction. write_checked always reads the row again after the write, so apply_change and remove_entry each perform one more lookup by id than before. For remove_entry that lookup finds no row after the DELETE, so `after` stays nullopt, as it is today. For apply_change the value read is dropped. I accept that cost for writes to a single entry, because a switch to skip the read would bring back a second variant of the sequence.

Statement lifetimes also need attention. The statement in apply_change currently lives in the else block and is finalized before tx.commit(). In the new form it is local to the callable, so it is gone before write_checked reads the row again and commits. delete_row has the same property, since its statement ends with the function. Exceptions from the write or from the second read leave through write_checked before the commit, so the transaction is rolled back.

The callers need no changes. The history code switches on the result of apply_change and returns what change_entry gives it, and the month index test calls value() on the result of remove_entry. All signatures and result types stay as they are. The helpers sit in the anonymous namespaces that already hold update_row and read_stored, so nothing has to be declared elsewhere, and run_by_id goes because nothing uses it any more.

Tests should pin down the verdicts rather than the structure. For change_entry_if and apply_change that means a matching row, a row with different content and a missing row, with a check that the last two leave the table untouched. For change_entry and remove_entry an unknown id must give nullopt. A round trip that removes an entry and then applies the reversed change should give back an equal StoredEntry with the same id, and delete_entry should return 1 and then 0 for the same id.

@@ -201,6 +201,15 @@
     return db.changes();
 }
 
+// The removal of an entry, inside the caller's transaction as well: the
+// number of rows removed.
+std::int64_t delete_row(sql::Connection& db, std::int64_t id) {
+    sql::Statement stmt(db, "DELETE FROM arbeitseinsaetze WHERE id=?");
+    stmt.bind(1, id);
+    stmt.run();
+    return db.changes();
+}
+
 } // namespace
 
 std::int64_t Store::insert_entry(std::string_view datum, std::string_view taetigkeit,
@@ -227,13 +236,7 @@
     const Link link(*this);
     sql::Connection& db = *link;
     sql::Transaction tx(db);
-    std::int64_t changed = 0;
-    {
-        sql::Statement stmt(db, "DELETE FROM arbeitseinsaetze WHERE id=?");
-        stmt.bind(1, id);
-        stmt.run();
-        changed = db.changes();
-    }
+    const std::int64_t changed = delete_row(db, id);
     tx.commit();
     return changed;
 }
@@ -395,10 +398,39 @@
     return core::StoredEntry{id, read_value(stmt, 0), read_value(stmt, 1), read_value(stmt, 2)};
 }
 
-void run_by_id(sql::Connection& db, const char* text, std::int64_t id) {
-    sql::Statement stmt(db, text);
-    stmt.bind(1, id);
-    stmt.run();
+// The one course of every write to a row that is read first, as a single
+// immediate transaction: the row with `id` is read, `expected` says whether
+// it is what the caller counts on, `write` makes the change, and the row is
+// read again as the store now holds it. Where `expected` refuses, nothing is
+// written, and the result says whether the row holds something else or is
+// gone. When anything throws, the transaction takes the write back.
+template <typename Expected, typename Write>
+CheckedChange write_checked(sql::Connection& db, std::int64_t id, Expected&& expected,
+                            Write&& write) {
+    sql::Transaction tx(db, sql::Transaction::Begin::immediate);
+    CheckedChange result{Checked::gone, {id, read_stored(db, id), std::nullopt}};
+    if (!expected(result.change.before)) {
+        if (result.change.before)
+            result.checked = Checked::changed;
+        return result;
+    }
+    write(db);
+    result.change.after = read_stored(db, id);
+    tx.commit();
+    result.checked = Checked::written;
+    return result;
+}
+
+// What the writes expect that take a row as they find it: that there is one.
+bool is_there(const std::optional<core::StoredEntry>& row) {
+    return row.has_value();
+}
+
+// The change where it was written; nullopt where nothing was.
+std::optional<core::StoredChange> written_change(CheckedChange result) {
+    if (result.checked != Checked::written)
+        return std::nullopt;
+    return std::move(result.change);
 }
 
 } // namespace
@@ -424,56 +456,39 @@
 std::optional<core::StoredChange> Store::change_entry(std::int64_t id, std::string_view datum,
                                                 std::string_view taetigkeit, double stunden) const {
     const Link link(*this);
-    sql::Connection& db = *link;
-    sql::Transaction tx(db, sql::Transaction::Begin::immediate);
-    core::StoredChange change{id, read_stored(db, id), std::nullopt};
-    if (!change.before)
-        return std::nullopt;
-    update_row(db, id, datum, taetigkeit, stunden);
-    change.after = read_stored(db, id);
-    tx.commit();
-    return change;
+    return written_change(write_checked(*link, id, is_there, [&](sql::Connection& db) {
+        update_row(db, id, datum, taetigkeit, stunden);
+    }));
 }
 
 CheckedChange Store::change_entry_if(const core::StoredEntry& loaded, std::string_view datum,
                                      std::string_view taetigkeit, double stunden) const {
     const Link link(*this);
-    sql::Connection& db = *link;
-    sql::Transaction tx(db, sql::Transaction::Begin::immediate);
-    CheckedChange result{Checked::gone, {loaded.id, read_stored(db, loaded.id), std::nullopt}};
-    if (result.change.before != loaded) {
-        result.checked = result.change.before ? Checked::changed : Checked::gone;
-        return result;
-    }
-    update_row(db, loaded.id, datum, taetigkeit, stunden);
-    result.change.after = read_stored(db, loaded.id);
-    tx.commit();
-    result.checked = Checked::written;
-    return result;
+    const auto is_loaded = [&](const std::optional<core::StoredEntry>& row) {
+        return row == loaded;
+    };
+    return write_checked(*link, loaded.id, is_loaded, [&](sql::Connection& db) {
+        update_row(db, loaded.id, datum, taetigkeit, stunden);
+    });
 }
 
 std::optional<core::StoredChange> Store::remove_entry(std::int64_t id) const {
     const Link link(*this);
-    sql::Connection& db = *link;
-    sql::Transaction tx(db, sql::Transaction::Begin::immediate);
-    core::StoredChange change{id, read_stored(db, id), std::nullopt};
-    if (!change.before)
-        return std::nullopt;
-    run_by_id(db, "DELETE FROM arbeitseinsaetze WHERE id=?", id);
-    tx.commit();
-    return change;
+    return written_change(write_checked(*link, id, is_there, [&](sql::Connection& db) {
+        delete_row(db, id);
+    }));
 }
 
 Checked Store::apply_change(const core::StoredChange& change) const {
     const Link link(*this);
-    sql::Connection& db = *link;
-    sql::Transaction tx(db, sql::Transaction::Begin::immediate);
-    const std::optional<core::StoredEntry> now = read_stored(db, change.id);
-    if (now != change.before)
-        return now ? Checked::changed : Checked::gone;
-    if (!change.after) {
-        run_by_id(db, "DELETE FROM arbeitseinsaetze WHERE id=?", change.id);
-    } else {
+    const auto is_before = [&](const std::optional<core::StoredEntry>& row) {
+        return row == change.before;
+    };
+    const auto make_after = [&](sql::Connection& db) {
+        if (!change.after) {
+            delete_row(db, change.id);
+            return;
+        }
         // With its id given, a row that comes back takes its old place; an id
         // once handed out is never handed out again (AUTOINCREMENT), so
         // nobody else can hold it.
@@ -486,9 +501,8 @@
         bind_value(stmt, 3, change.after->taetigkeit);
         bind_value(stmt, 4, change.after->stunden);
         stmt.run();
-    }
-    tx.commit();
-    return Checked::written;
+    };
+    return write_checked(*link, change.id, is_before, make_after).checked;
 }
 
 void init_db() {
